LBezier's intersection with another segment misses crossings when the other segment is small. If that segment lies wholly inside the rectangle spanned by one of the receiver's monotonic pieces, the search finds nothing there, even when the two curves plainly cross. Swapping receiver and argument can then give a different answer. Such crossings should be found, both as parameters and as points, and by Box as well. An enclosed segment that stays well away from the receiver must still give nothing. One that passes within about a unit may be reported, under the existing sub-unit rule.

In subdivide, a piece of the receiver is followed further only when crossed is true. That flag has two sources. One is the shortcut for a half whose rectangle is smaller than one unit in both directions. The other is the loop that passes the four sides of the piece's outline rectangle to edge_crossed. If neither applies, the function returns 0 and the whole piece is dropped.

The comment above edge_crossed says what that test answers: whether the other curve crosses a rectangle edge. This is a weaker question than the one the search needs, which is whether the other curve has any part in the rectangle. The two differ when the other curve fits entirely inside. It then touches none of the four edges, so the loop leaves crossed false and the piece is abandoned before any halving. The larger the receiver is compared with the other curve, the more easily this happens.

A concrete case is a straight receiver with control points (0,0), (30,30), (60,60), (90,90), and another segment with (20,30), (23,27), (26,24), (29,21). They cross at (25,25), where the receiver's parameter is 25/90, about 0.278. The receiver's rectangle runs from 0 to 90 on both axes, and the other segment reaches none of the lines x = 0, x = 90, y = 0 or y = 90. The present code therefore reports nothing. With the roles swapped, the rectangle runs from 20 to 29 in x and from 21 to 30 in y. The diagonal enters it at (21,21), so the piece is halved and the search goes on.

The missing condition is cheap to state. If both ends of the other curve lie in the rectangle, then either the whole curve stays inside, or it leaves and comes back through the edges. In both cases it meets the rectangle, and the piece deserves halving. If only one end is inside, the curve has to pass through an edge, and the edge test is already made for that. So I need a test on two points, not a containment test for the whole cubic.

I considered testing the box of all four control points instead. It would be too strict here: a curve can stay inside the rectangle while a handle sticks out, and that curve would still be missed. I also considered running the search a second time with the roles swapped. That would yield parameters of the wrong segment, which would have to be mapped back onto the receiver, so it is a poor fit for a sink that takes the receiver's parameters.

The new test goes before the loop over the edges. When both ends are inside, the answer is settled by a few comparisons, and the edges need no examination at all. It does not take over the result in cases that work today: a curve with both ends inside that bulges out through an edge already counts as crossed. The flag then covers more than edge crossings, so I call it met, and the comments on Piece::kHalf and on the subdivision have to say the same.

In the example, the first half of the receiver spans 0 to 45 on both axes and still holds both ends, so it is halved again. The quarter from 0 to 22.5 is neither crossed nor holds both ends, and it is dropped. The quarter from 22.5 to 45 is entered at (22.5, 27.5), so the edge test takes over from there. The leaves end up in a short run around (25,25), within two units of it. The run comes from the sub-unit rule, which accepts small halves without a test, and I leave that rule alone.

Enclosure does not by itself produce a crossing. Take the same receiver and a segment from (10,60) to (19,51) with evenly spaced handles. Both ends are in the 0 to 90 rectangle, so the receiver is halved once. The halves span 0 to 45 and 45 to 90 on both axes; the segment reaches neither, so the result is still empty. A segment that misses the receiver by less than about a unit can now produce leaves, because its enclosing piece is halved down to where the sub-unit rule applies. That is the coarseness edge crossings already have.

The bounds need some care. A piece may run in any direction, so its ends a and b can come in either order on each axis, and the comparison has to accept both. I include the bounds themselves, so an end exactly on an edge counts as inside. Only x and y matter, because the two corner points other than a and b are built with z equal to 0 and the rectangle lives in the plane. A coordinate that is NaN fails every comparison and so never counts as enclosed.

A test should pin the first example in both directions: at least one parameter near 0.278, and at least one point within two units of (25,25). It should repeat the case with the receiver reversed, which exercises descending bounds, and it should pin the empty result for the segment from (10,60) to (19,51). Callers already size their arrays for the existing maximum or pass their own to Box, and the new leaves go through the same sink, whose Full check still comes first. No caller has to change.

@@ -1,5 +1,6 @@
 // LBezier's intersections: with a line, with a circle, and with another
-// segment by subdividing the receiver's monotonic pieces.
+// segment by subdividing the receiver's monotonic pieces; that segment may
+// cross the rectangle of a piece or lie wholly inside it.
 #include <quorl/geometry/LArc.h>
 #include <quorl/geometry/LBezier.h>
 #include <quorl/geometry/bezier_p.h>
@@ -83,6 +84,25 @@
   return 0;
 }
 
+// Whether v lies between the bounds p and q, which come in either order;
+// the bounds themselves count.
+bool between(double v, double p, double q) {
+  return p < q ? (p <= v && v <= q) : (q <= v && v <= p);
+}
+
+// Whether p lies in the rectangle spanned by the opposite corners a and b,
+// in the x-y plane.
+bool in_rectangle(const LPoint& p, const LPoint& a, const LPoint& b) {
+  return between(p.x, a.x, b.x) && between(p.y, a.y, b.y);
+}
+
+// Whether both ends of the other curve lie in the rectangle spanned by a
+// and b. Such a curve meets the rectangle in any case: it stays inside and
+// crosses no edge, or it leaves and comes back through the edges.
+bool ends_enclosed(const LBezier& other, const LPoint& a, const LPoint& b) {
+  return in_rectangle(other.m_ptCtrl[0], a, b) && in_rectangle(other.m_ptCtrl[3], a, b);
+}
+
 // Whether the other curve crosses the rectangle edge a->b: one of its
 // crossings with the edge's line lies along the edge, measured on the
 // edge's own direction; an edge shorter than a unit counts as a unit long.
@@ -98,14 +118,15 @@
 // Where a piece of the subdivision comes from.
 enum class Piece {
   kMonotonic,  // a whole monotonic piece, where the search starts
-  kHalf,       // a half of a piece whose rectangle the other curve crossed
+  kHalf,       // a half of a piece whose rectangle the other curve met
 };
 
 // The subdivision of the receiver's piece [ta, tb]: a piece whose outline
-// rectangle the other curve crosses is halved, the first half first; the
-// second half is searched only when the first is not itself a leaf. Within
-// a crossed piece, a half whose rectangle is smaller than one unit in both
-// directions counts as crossed without a test.
+// rectangle the other curve meets, by crossing an edge or by having both
+// ends inside, is halved, the first half first; the second half is searched
+// only when the first is not itself a leaf. Within a piece that was met, a
+// half whose rectangle is smaller than one unit in both directions counts
+// as met without a test.
 int subdivide(const LBezier& self, double ta, double tb, const LBezier& other, LeafSink& sink,
               Piece piece) {
   if (sink.Full()) return 0;
@@ -116,10 +137,13 @@
     return 1;
   }
   // On a monotonic piece the rectangle spanned by its ends contains it.
-  bool crossed = piece == Piece::kHalf && std::fabs(b.x - a.x) < 1 && std::fabs(b.y - a.y) < 1;
+  bool met = piece == Piece::kHalf && std::fabs(b.x - a.x) < 1 && std::fabs(b.y - a.y) < 1;
+  // A curve wholly inside crosses no edge, so its ends are looked at first;
+  // when both are inside, the edges need no test.
+  if (!met) met = ends_enclosed(other, a, b);
   const LPoint corners[5] = {LPoint(a.x, b.y, 0), a, LPoint(b.x, a.y, 0), b, LPoint(a.x, b.y, 0)};
-  for (int i = 0; i < 4 && !crossed; ++i) crossed = edge_crossed(other, corners[i], corners[i + 1]);
-  if (crossed && !subdivide(self, ta, tm, other, sink, Piece::kHalf))
+  for (int i = 0; i < 4 && !met; ++i) met = edge_crossed(other, corners[i], corners[i + 1]);
+  if (met && !subdivide(self, ta, tm, other, sink, Piece::kHalf))
     subdivide(self, tm, tb, other, sink, Piece::kHalf);
   return 0;
 }
